On a calibrated channel with a stored scaling level, TapsForAmplitude always returns that level. When the requested amplitude lies above what the row's cubic gives at full main tap, the main tap runs to the end of its range and the output stays short of the request, although a higher scaling level would reach it. In that case, return the lowest multiple of ten above the stored level, up to 120, that reaches the amplitude, with a main tap solved for it. Amplitudes already in reach, and those that 120 cannot reach either, keep today's taps.

TapsForAmplitude turns a requested amplitude into a tap set. When both the stored settings and the coefficients of a row are usable, it solves the row's cubic for the main tap over the range 0 to SOLVER_MAX_TAP. Later it takes the stored scaling level s[5] over whenever that is at least LEAST_SCALING_LEVEL. The two steps do not know of each other: the level is fixed, whatever the solve has achieved.

That is fine while the cubic can reach the amplitude. Once the request is higher than the cubic's value at full tap, the solve can only run towards the end of its range, and its result carries no sign that it fell short. The caller gets a tap set that looks ordinary and produces less than was asked for.

The other direction shows that there is room left. AmplitudeOf multiplies the calibrated amplitude by the ratio of the tap set's scaling level to a reference, and the reference is s[5] when that level is stored. Its own example says that level 90 against a stored 100 turns 450 into 405. By the same rule, a level above the stored one raises the output, so the arithmetic for a longer reach already exists and only the inverse ignores it.

An example makes the gap concrete. Take a row whose cubic is simply 0.5 times the main tap, with a stored level of 80 and a stored main tap of 800. Full tap gives 500. A request for 540 is 40 above that, so the halving search climbs to 999 and the level stays 80. AmplitudeOf then gives 499 for that tap set.

With the level raised to 90, the ratio to the stored 80 is 1.125, so the cubic only has to supply 540 / 1.125, which is 480. Starting at 500, the search moves through 750, 875 and 937.5 to 968.75. There the cubic is 484.375, within the solver's tolerance of 5, and the tap becomes 968. AmplitudeOf now gives 484 times 1.125, truncated to 544, instead of 499.

I keep the plain solve as the first step and raise the level only when that solve falls short. The test looks at the cubic both at the solved tap and at full tap, and both must miss the amplitude by at least SOLVER_TOLERANCE. Looking at full tap alone would disturb a row whose cubic peaks inside the range and already meets the request there. Looking at the solved tap alone would react to the small loss from truncating the tap to an integer.

When a higher level is needed, I take the lowest one that works, stepping through multiples of ten up to TOP_SCALING_LEVEL. These are the levels that the amplitude bounds already hand out. A level works when the cubic at full tap is at least the amplitude divided by the scaling ratio. I use no tolerance there, because a miss in the cubic grows by that same ratio. A stored level off the grid, such as 85, goes to 90 first.

If even 120 does not suffice, I return the plain result. On the example row a request for 760 needs 506.67 from the cubic at level 120, which is above 500, so the answer remains tap 999 at level 80. Going to the maximum anyway would get closer, but it would drive the output to its highest swing for a request that still cannot be met. I prefer to leave the stored level only when that actually satisfies the request.

Two kinds of row must not take part. If s[5] is below 60, AmplitudeOf refers to traits.referenceScaling, and TapsForAmplitude receives no ModelTraits, so it cannot know the ratio. If the stored main tap s[1] is zero, AmplitudeOf does not evaluate the cubic at all and uses the fallback amplitude, so a level computed from the cubic would mean nothing. Both keep the plain solve and the present choice of level. A stored level of 120 or more has no room above it and also stays.

Odd numbers need a moment's care. Finite coefficients can still overflow, and a NaN from the cubic makes the shortfall comparisons false, so the plain result stands. A row of zeros never reaches a positive target at any level, so it keeps its level too. Checking for the upper limit before computing the next multiple of ten also prevents an integer overflow on a nonsensically large stored level.

I want the ratio and the test for a stored level to be written once and used in both directions. If AmplitudeOf and the inverse ever disagreed on either, a raised level would produce the wrong output without any visible failure. The arithmetic in AmplitudeOf itself does not change: it is the same division and the same multiplication, so its results stay the same.

The emphasis taps need no rule of their own. They are scaled by the new main tap over s[1], and that tap is now the one solved for the raised level. With a stored pre-emphasis of -60 on the example row, the 540 request gives -72 from tap 968, where tap 999 gives -74 today. When the coefficients are not usable, the main tap stays at 859 and the stored level is taken over unchanged.

The amplitude setter calls TapsForAmplitude, and the model driver passes its result straight on, so both see a level other than the stored one for these requests. The signature and the AdvancedAmplitude record stay as they are, and the level already is a field of that record. The setter probably sends the whole tap set to the instrument, scaling level included. That is worth confirming, because a main tap solved for level 90 is wrong if level 80 stays in force.

Tests should pin the example row on both sides of each limit. A request for 480 gives tap 968 at level 80, as today. 540 gives 968 at level 90. 750 needs exactly 500 at level 120 and gives tap 992 there, and 760 falls back to 999 at 80. Further cases should cover a request less than 5 above full reach, a zero stored main tap and a stored level below 60, each with the level it has today. A round trip of the 540 case through AmplitudeOf should give 544.

@@ -2,8 +2,9 @@
  * Maps between transmitter tap settings and output amplitude through per-channel, per-mode
  * calibration rows: a cubic in the main tap plus stored reference settings. AmplitudeOf evaluates
  * the cubic, or a fallback, and scales the result by scaling level. TapsForAmplitude inverts the
- * cubic by halving and scales the stored emphasis taps with the new main tap. AmplitudeRangeOf
- * reads a row's bounds and may tag the pending configuration.
+ * cubic by halving and scales the stored emphasis taps with the new main tap; an amplitude beyond
+ * the main tap's reach raises the stored scaling level where that suffices. AmplitudeRangeOf reads
+ * a row's bounds and may tag the pending configuration.
  */
 #include "models/AmplitudeMath.h"
 
@@ -42,6 +43,8 @@
 constexpr std::array<ScalingBound, 6> kScalingBounds = {
     {{322.06, 60}, {377.41, 70}, {426.83, 80}, {473.98, 90}, {522.98, 100}, {573.21, 110}}};
 constexpr int TOP_SCALING_LEVEL = 120;
+// A stored scaling level is raised through the multiples of this step, up to the top level.
+constexpr int SCALING_LEVEL_STEP = 10;
 
 // The solver searches main taps from 0 to 1000, halving its step ten times, and stops early once
 // within 5 of the target.
@@ -119,6 +122,64 @@
         }
     }
     return TOP_SCALING_LEVEL;
+}
+
+// Slot [5] of the settings counts as a scaling level only from the least level upward.
+bool HasStoredScaling(const int32_t* settings)
+{
+    return settings[5] >= LEAST_SCALING_LEVEL;
+}
+
+// The factor a scaling level applies to an amplitude calibrated at the reference level.
+double ScalingRatio(int scalingLevel, int reference)
+{
+    return static_cast<double>(scalingLevel) / reference;
+}
+
+double RowCubic(const double* row, double x)
+{
+    return Cubic(row[0], row[1], row[2], row[3], x);
+}
+
+int SolveRow(const double* row, int amplitude)
+{
+    return SolveCubic(row[0], row[1], row[2], row[3], SOLVER_MAX_TAP, amplitude, SOLVER_HALVINGS, SOLVER_TOLERANCE);
+}
+
+// A main tap and the scaling level it is solved for.
+struct TapSolution {
+    int mainTap;
+    int scalingLevel;
+};
+
+// Solves a row for an amplitude at its stored scaling level. When the cubic falls short of the
+// amplitude, the lowest higher level that reaches it is taken instead, if there is one.
+TapSolution SolveMainTap(const double* row, const int32_t* settings, int amplitude)
+{
+    const int storedLevel = settings[5];
+    const TapSolution atStoredLevel{SolveRow(row, amplitude), storedLevel};
+    // Raising needs a stored level with room above it, and a nonzero stored main tap, without
+    // which AmplitudeOf does not use the cubic.
+    if (!HasStoredScaling(settings) || storedLevel >= TOP_SCALING_LEVEL || settings[1] == 0) {
+        return atStoredLevel;
+    }
+    const double solved = RowCubic(row, atStoredLevel.mainTap);
+    const double top = RowCubic(row, SOLVER_MAX_TAP);
+    // A value that is not a number does not count as falling short.
+    const bool fallsShort = amplitude - solved >= SOLVER_TOLERANCE && amplitude - top >= SOLVER_TOLERANCE;
+    if (!fallsShort) {
+        return atStoredLevel;
+    }
+    // Example: with 500 at full tap and a stored level of 80, amplitude 540 needs 480 from the
+    // cubic at level 90; 760 needs more than 500 even at level 120 and keeps level 80.
+    for (int level = (storedLevel / SCALING_LEVEL_STEP + 1) * SCALING_LEVEL_STEP; level <= TOP_SCALING_LEVEL;
+         level += SCALING_LEVEL_STEP) {
+        const double target = amplitude / ScalingRatio(level, storedLevel);
+        if (top >= target) {
+            return {SolveRow(row, TruncToInt(target)), level};
+        }
+    }
+    return atStoredLevel;
 }
 
 }  // namespace
@@ -162,9 +223,8 @@
     }
     // Example: amplitude 450 with scaling level 90 against a stored level of 100 gives 405; a
     // stored level below 60 uses the model's reference instead.
-    const int reference = s[5] >= LEAST_SCALING_LEVEL ? s[5] : traits.referenceScaling;
-    const double ratio = static_cast<double>(taps.scalingLevel) / reference;
-    return TruncToInt(amplitude * ratio);
+    const int reference = HasStoredScaling(s) ? s[5] : traits.referenceScaling;
+    return TruncToInt(amplitude * ScalingRatio(taps.scalingLevel, reference));
 }
 
 int SolveCubic(double c0, double c1, double c2, double c3, double xmax, int y, int iterations, double tolerance)
@@ -200,9 +260,13 @@
 
     taps.mainTap = DEFAULT_MAIN_TAP;
     // Unless both the settings and the coefficients are usable, the main tap stays at 859.
+    // The level starts as the stored one; only the solution can raise it.
+    int solvedLevel = settingsUsable ? tables.settings[channel][mode][5] : NOT_STORED;
     if (settingsUsable && coefficientsUsable) {
-        const double* c = tables.coefficients[channel][mode];
-        taps.mainTap = SolveCubic(c[0], c[1], c[2], c[3], SOLVER_MAX_TAP, amplitude, SOLVER_HALVINGS, SOLVER_TOLERANCE);
+        const TapSolution solution =
+            SolveMainTap(tables.coefficients[channel][mode], tables.settings[channel][mode], amplitude);
+        taps.mainTap = solution.mainTap;
+        solvedLevel = solution.scalingLevel;
     }
     taps.preEmphasis = DEFAULT_PRE_EMPHASIS;
     taps.postEmphasis = DEFAULT_POST_EMPHASIS;
@@ -227,8 +291,9 @@
         if (s[4] >= LEAST_OUTER_EYE_LEVEL) {
             taps.outerEyeLevel = s[4];
         }
-        if (s[5] >= LEAST_SCALING_LEVEL) {
-            taps.scalingLevel = s[5];
+        // The main tap belongs to the level it was solved for: the stored one or a raised one.
+        if (HasStoredScaling(s)) {
+            taps.scalingLevel = solvedLevel;
         }
     }
     return taps;
